The UDP echo client misjudges some echoes when a datagram has been sent again. An echo with the expected length but a different number from the current datagram is accepted as late, even if its contents are damaged or that number was never sent. A second echo of the final datagram is also counted again. Such bad echoes should be reported as mismatches, and the echoed count should not exceed the requested count.

OnReceive compares each echo with m_message, the current datagram. When they differ, it sets mismatch only if the length is wrong or the first 8 bytes equal those of the current datagram. Any other echo passes as a late echo of a datagram sent again. The different number is the only evidence for that: nothing checks that the number belongs to an earlier datagram, or that the bytes after it are the pattern Fill wrote for it. When m_size is 8 the check is weaker still. The number is then the whole datagram, so an unequal echo of the right length always differs in those 8 bytes and is never flagged.

The second fault is in the matching branch. After the last echo, OnReceive returns before advancing m_seq, so m_message still holds the final datagram. If that datagram was sent twice, its second echo matches again and increments echoed again. With m_count at 1000 and echoed at 999, the first echo gives 1000 and the second gives 1001. Testing Done() before the increment keeps the value at 1000. Done() probably just compares echoed with m_count, which I still have to check. The same test should keep echoed at 0 when m_count is 0.

For late echoes, I could store every datagram already sent, but that is unnecessary because the contents depend only on the number and m_size. I therefore split the construction in Fill into a function that takes the number, and Fill assigns its result to m_message. A late echo is then judged by reading its 8 digits, requiring the number to be below m_seq, and comparing the whole echo with the rebuilt datagram. The bytes sent stay the same. The rebuild costs one extra string, and only for echoes that are not the current datagram.

Take m_size 256 and a current number of 5. An intact echo of number 4 is accepted before and after the change. If its byte at index 20 arrives as 0 instead of 144, the present condition sees 00000004 against 00000005 and stays silent, while the new comparison sets mismatch. An echo starting with 00000009 is silently accepted today and is flagged afterwards, because 9 is not below 5. Non-digit characters in the number are flagged too. An echo shorter than 8 bytes has the wrong length and remains a mismatch, but the length must be tested before the digits are read.

The check reads m_seq, so it has to run under m_mu, which OnReceive already holds; the Locked suffix follows SendLocked. A test should feed the listener an intact earlier datagram, a damaged one, a number not yet sent and a repeated final echo. Only the two bad echoes should set mismatch, and echoed should stop at m_count. It should also repeat the unsent number with m_size at 8, where the present condition can catch nothing but a wrong length.

@@ -76,11 +76,12 @@
     std::lock_guard<std::mutex> lock(m_mu);
     std::string got(reinterpret_cast<const char*>(pData), static_cast<size_t>(iLength));
     if (got != m_message) {
-      // A late echo of a datagram sent again: the current one's echo is still to come.
-      if (got.size() != m_message.size() || got.compare(0, 8, m_message, 0, 8) == 0) mismatch = true;
+      // Only a late echo of a datagram sent again may differ: the current one's echo is still to come.
+      if (!IsEarlierLocked(got)) mismatch = true;
       return HR_OK;
     }
-    if (++echoed >= m_count) return HR_OK;
+    // The last datagram stays the current one after its echo: a second echo of it is not counted.
+    if (Done() || ++echoed >= m_count) return HR_OK;
     ++m_seq;
     Fill();
     SendLocked(pSender);
@@ -93,11 +94,23 @@
   }
 
  private:
-  // The datagram: its sequence number in the first 8 bytes, then a pattern of it.
-  void Fill() {
-    m_message.assign(static_cast<size_t>(m_size), '\0');
-    std::snprintf(&m_message[0], 9, "%08u", m_seq);
-    for (int i = 8; i < m_size; ++i) m_message[static_cast<size_t>(i)] = static_cast<char>((m_seq * 31 + i) & 0xFF);
+  // The datagram numbered seq: its sequence number in the first 8 bytes, then a pattern of it.
+  std::string Datagram(unsigned seq) const {
+    std::string message(static_cast<size_t>(m_size), '\0');
+    std::snprintf(&message[0], 9, "%08u", seq);
+    for (int i = 8; i < m_size; ++i) message[static_cast<size_t>(i)] = static_cast<char>((seq * 31 + i) & 0xFF);
+    return message;
+  }
+  void Fill() { m_message = Datagram(m_seq); }
+  // Whether got is, byte for byte, a datagram sent before the current one.
+  bool IsEarlierLocked(const std::string& got) const {
+    if (got.size() < 8) return false;
+    unsigned seq = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      if (got[i] < '0' || got[i] > '9') return false;
+      seq = seq * 10 + static_cast<unsigned>(got[i] - '0');
+    }
+    return seq < m_seq && got == Datagram(seq);
   }
   void SendLocked(IUdpClient* pClient) {
     m_sentAt = Clock::now();
